While a recording runs, the recorder only notices when its file no longer exists under its name. If another program puts a different file there, or empties the file and leaves it in place, telemetry rows keep going out without a complaint, and the recording is lost or damaged. Recording should stop and report a reason when the file under that name no longer has the size that the recorder has written, and starting should fail if that is already so once the header is out. Devices and pipes must stay usable as targets, and the removed-file message stays as it is.

append() asks one question about the file before it writes a row: does something exist under m_file.fileName()? If not, m_error becomes "the file was removed or renamed", and the recording ends with failed(). The comment above the check gives the motive, which is that writing to a removed file succeeds and loses everything. That motive covers more situations than the check does. QFile::exists() looks at the name, whereas the rows go to the open handle, and the two can part company while the name still exists.

The first such situation is replacement. A script or an editor that saves through a temporary file puts a new file under the old name, so the handle then points to a file without a name. The second is interference with the same file: another recorder that starts on the same name opens it with Truncate, as start() does here, and the first recorder goes on writing at its old offset. In both situations exists() returns true, so the user learns nothing until the recording is opened later.

Take a recording with 500 bytes written and a next row of 80 bytes, and let another program empty the file in place. Today the check passes and the row lands at offset 500, so the file becomes 580 bytes long, with a gap of 500 zero bytes in front on the usual file systems. No signal goes out. With the new check the size under the name is 0, which is less than 500, so append() does not write the row and emits failed() with a reason that says the file was replaced or cut short.

The recorder already has what it needs to detect this. m_written is passed to the check as the number of bytes the recording holds, and the file is opened Unbuffered, so the size on disk should match it after each whole write. That makes the comparison meaningful, and I note the dependency beside the open mode, because someone who drops Unbuffered later would otherwise get false alarms. I rely on writeWhole() advancing m_written by exactly what it wrote, which is probably so, since the member exists to count complete rows.

I take the size from a fresh QFileInfo built on the file name, and not from m_file. The handle keeps answering for the file it was opened on, even after that file has lost its name, so it cannot reveal a replacement. Comparing file identities would be more direct, but QFileInfo offers no portable public call for that. Comparing contents would mean reading the recording back for each row, which is far too much work for this purpose.

A single check before the write is not enough, because a replacement can have the same size. Suppose an editor saves an unchanged copy of the 500 bytes under the same name. The check before the write sees 500 and passes, and the 80-byte row goes to the nameless file. Today that continues for the rest of the recording. With a second check after the write, the recorder expects 580 bytes and finds 500, so it stops at this very row. The check before the write is still necessary, because after a write into an emptied file the size would look right again.

start() gets the check after the header for a related reason. If something else is already writing to the same file, its rows can end up behind or across the fresh header, and the size then differs from that of the header alone. It is better for start() to return false with a reason than to begin a recording that is already damaged. The existing failure branch suits this, as it stops and returns false. The graph panel tests the result of start(), so the refusal reaches it through the usual route.

Not every target has a size. A character device or a pipe reports nothing that follows the written bytes, so comparing would end a recording to it straight after the header. The check therefore returns early when m_file.isSequential() is true, but only after the existence test, so a vanished pipe is still reported with the present text. For ordinary files, a directory that has taken over the name counts as a replacement, because isFile() is then false, whatever size it reports.

The reasons must not claim more than the size tells. A smaller size can mean a replaced file or a shortened one, and a larger size can mean a replaced file or one that was extended, so each text names both possibilities. When writeWhole() itself fails, the second check is skipped, and the reason that writeWhole() leaves in m_error survives. That matters for a full disk or a file size limit, where the system's explanation is the useful one.

The cost is one or two file queries per row instead of one. Each row is already a separate unbuffered write, so this should be acceptable at telemetry rates. When interference is found, I do not try to repair anything: the bytes under the name may belong to somebody else by then, and cutting or rewriting them could destroy another recording. Closing the file and reporting is the safe answer.

A test should empty the file during a recording, append once, and expect one failed() signal, no active recording and a file that is still empty. On a system that lets an open file be replaced, a second test should swap in a copy of the same size and expect the failure at the first row after that. Appending foreign bytes should give the reason for an extended file. The existing checks for a file size limit should keep passing, because an untouched file always has the expected size. Where the system offers a null device, recording to it should keep working.

@@ -2,7 +2,32 @@
 
 #include "telemetryfields.h"
 
+#include <QFileInfo>
+
 using namespace TelemetryFields;
+
+namespace {
+
+// Says what happened to the file behind the recorder's back, or returns an empty string if the
+// name of `file` still leads to a file of `written` bytes. The size is what gives away another
+// program: one that put a different file under the name, or one that writes to the same file.
+QString interference(const QFile &file, qint64 written)
+{
+    // Ask by name: the open handle would keep answering for a file that has lost its name.
+    const QFileInfo now(file.fileName());
+    if (!now.exists())
+        return TelemetryRecorder::tr("the file was removed or renamed");
+    // A device or a pipe has no size that follows what was written to it.
+    if (file.isSequential())
+        return QString();
+    if (!now.isFile() || now.size() < written)
+        return TelemetryRecorder::tr("the file was replaced or cut short by another program");
+    if (now.size() > written)
+        return TelemetryRecorder::tr("the file was replaced or extended by another program");
+    return QString();
+}
+
+} // namespace
 
 TelemetryRecorder::TelemetryRecorder(QObject *parent) : QObject(parent) {}
 
@@ -41,13 +66,18 @@
     m_error.clear();
     m_file.setFileName(fileName);
     // Unbuffered: a row is on its way to the disk once append() returns, and a failing write
-    // shows at the row that caused it.
+    // shows at the row that caused it. It also keeps the size on disk equal to m_written, which
+    // interference() relies on.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
     }
     m_clock.start();
-    if (!writeWhole(header())) {
+    const bool written = writeWhole(header());
+    // Anything besides the header means that something else is writing to the file already.
+    if (written)
+        m_error = interference(m_file, m_written);
+    if (!written || !m_error.isEmpty()) {
         stop();
         return false;
     }
@@ -67,10 +97,15 @@
     if (!isRecording())
         return;
     const QByteArray line = row(m_clock.elapsed(), telemetry);
-    // Writing to a removed file succeeds and loses everything; say so at once instead.
-    if (!QFile::exists(m_file.fileName()))
-        m_error = tr("the file was removed or renamed");
-    if (!m_error.isEmpty() || !writeWhole(line)) {
+    // Writing to a removed or replaced file succeeds and loses everything, and writing to one
+    // that was cut short leaves a gap in it; say so at once instead.
+    m_error = interference(m_file, m_written);
+    const bool written = m_error.isEmpty() && writeWhole(line);
+    // A replacement of the same size, such as a copy saved by an editor, shows only now that
+    // the row should have made the file longer.
+    if (written)
+        m_error = interference(m_file, m_written);
+    if (!written || !m_error.isEmpty()) {
         const QString name = m_file.fileName();
         stop();
         emit failed(name, m_error);
